The hotplug tests can touch freed memory when a case ends. Chips are pulled while the fixture's client is still registered, so the library starts removal announcements on its own threads. The fixture then waits only for the device list to empty before its recorder is destroyed. An announcement still running at that point writes into a dead object, which can crash an unrelated case. Ending a case must be safe however late an announcement runs, and the next case must still start with an empty list. Please also cover that a client that has left hears nothing of later removals and arrivals.

The fixture holds `recorder` as a plain member and passes its address to the library as the callback context. The `~Hotplug` destructor unregisters the client, empties the bus and waits until `listed()` is 0. The recorder dies immediately after that body. The library calls a hotplug client on a thread of its own for every arrival and removal, so an empty list says nothing about whether those calls have returned. The comment in the polling case already states the rule that the recorder must outlive the announcement, but the fixture does not guarantee it.

The order of the clean-up makes the race likely to occur in ordinary runs. GoogleTest runs `TearDown` before it destroys the fixture, and the base class `TearDown` unplugs every chip and refreshes the list. At that moment the client is still registered in every case that leaves its removal to the destructor. A case that ends with listed chips and a registered client therefore provokes removal announcements just before the recorder goes away.

Take a case that ends with one announced chip. Under the present lines, the base `TearDown` pulls the chip and the library starts a call with `arrived` 0. The destructor then unregisters, sees `listed()` return 0 and finishes. If the announcement thread is scheduled only now, it locks a destroyed mutex and appends to a destroyed vector. With the new order, the client leaves first, the chip is pulled with no client registered, and the recorder still holds just its one arrival.

I move the clean-up from the destructor into a `TearDown` override, which unregisters first, then calls the base `TearDown`, and finally waits for the empty list. The polling case already goes through this sequence, since it unregisters its client and leaves its chips for the base class to pull, so the order is not new to the library. The explicit `unplug_all` can go, because the base does it for any case that plugged a chip. For a case that plugged nothing, the base returns early and the check for an empty list still runs.

Reordering alone is not enough. A call that started before the client left may still be running, for instance when a failed assertion ends a case early, and nothing I know of the interface promises that unregistering waits for it. So the recorder itself has to live longer. I considered waiting until removals match arrivals, but a chip that is open at registration is not announced as an arrival, so the two counts need not agree, and a wait built on them could stop too early or hang until its limit.

Instead, `lasting_recorder` gives each case a fresh recorder inside a `std::deque` that is never freed. A deque suits this because adding at the end neither moves existing elements nor invalidates references to them, and the recorder contains a mutex, so it cannot be moved. Not freeing the deque is deliberate: a static object would be destroyed at exit, when the library's session may still be ending. The cost is one small object per case. Because `recorder` becomes a reference, expressions such as `&recorder` and `recorder.count(true)` keep working, and a late call from one case can never land in the recorder of the next.

The clean-up now relies on a departed client hearing nothing more, so a test should pin that down. The new case waits for the arrival of chip 1, unregisters with a result of 1, pulls chip 1 and waits for an empty list, then plugs chip 2 and waits until it is listed. After a further 300 ms the recorder must still hold exactly one call, the arrival of `ZQ0001`. Waiting for the first arrival before leaving keeps a legitimately late announcement from confusing the count.

Unregistering with `&recorder` as the context now happens in three places, so I add a small `leave` next to `add`. In the polling case the wait for the second arrival stays, but its comment gives the recorder's lifetime as the reason, which no longer holds. What remains true is that the announcement may come after the list already shows the chip, so the comment should say that.

@@ -3,6 +3,7 @@
 #include "tests/library/hotplug/hotplug_recorder.h"
 #include "tests/library/virtual_chip_fixture.h"
 
+#include <deque>
 #include <string>
 
 namespace {
@@ -12,17 +13,26 @@
 using zqtest::eventually;
 using zqtest::hotplug_recorder;
 
+// A fresh recorder that lives as long as the process.  Announcements run on threads of the
+// library, and one may still be running when its case has ended.
+hotplug_recorder &lasting_recorder() {
+    static auto *const kept = new std::deque<hotplug_recorder>; // never freed, not even at exit
+    return kept->emplace_back();
+}
+
 class Hotplug : public zqtest::VirtualChipTest {
 protected:
-    hotplug_recorder recorder;
-    ~Hotplug() override {
-        ZQ_SetHotplugCallback(&hotplug_recorder::callback, &recorder, 1);
+    hotplug_recorder &recorder = lasting_recorder();
+    void TearDown() override {
+        // The client leaves before the chips do, so that clearing the bus announces nothing.
+        leave();
+        VirtualChipTest::TearDown();
         // The next case starts on an empty bus with an empty list: run whole, one process runs
         // every case on the same bus.
-        bus->unplug_all();
         EXPECT_TRUE(eventually([] { return listed() == 0; }));
     }
     int32_t add() { return ZQ_SetHotplugCallback(&hotplug_recorder::callback, &recorder, 0); }
+    int32_t leave() { return ZQ_SetHotplugCallback(&hotplug_recorder::callback, &recorder, 1); }
     // Plugs a chip at `port` and waits until its arrival is announced as the `nth` one.  Arrivals
     // settle in the order they came, each as long as the other: once this marker is announced,
     // anything plugged before it would have been announced already.
@@ -121,6 +131,23 @@
     EXPECT_EQ(listed(), 1u);
 }
 
+TEST_F(Hotplug, ClientThatLeftHearsNothingMore) {
+    ASSERT_EQ(add(), 1);
+    auto chip = plug_chip(1);
+    ASSERT_TRUE(eventually([&] { return recorder.count(true) == 1; }));
+    ASSERT_EQ(leave(), 1);
+    // The list still follows the bus, but nobody is told.
+    bus->unplug(chip);
+    ASSERT_TRUE(eventually([&] { return listed() == 0; }));
+    plug_chip(2);
+    ASSERT_TRUE(eventually([&] { return listed() == 1; }));
+    std::this_thread::sleep_for(300ms); // no late call may follow
+    const auto calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].arrived);
+    EXPECT_EQ(calls[0].serial, "ZQ0001");
+}
+
 TEST_F(Hotplug, ClientsReplacePollingUntilTheLastOneLeaves) {
     plug_chip(1);
     ASSERT_EQ(listed(), 1u);
@@ -132,10 +159,10 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(listed(), 1u);
     ASSERT_TRUE(eventually([&] { return listed() == 2; }, 5000ms));
-    // The announcement runs on its own thread; the recorder must outlive it.
+    // The announcement runs on its own thread and may come after the list shows the chip.
     ASSERT_TRUE(eventually([&] { return recorder.count(true) == 2; }));
 
-    EXPECT_EQ(ZQ_SetHotplugCallback(&hotplug_recorder::callback, &recorder, 1), 1);
+    EXPECT_EQ(leave(), 1);
     // Polling is back: a chip plugged now is seen by the next refreshes.
     plug_chip(3);
     EXPECT_TRUE(eventually([&] { return listed() == 3; }, 3000ms));
